The rules for the level marks in the stage bar are hard to follow and partly written twice. The two fades of the blink each repeat the length, the id and the check that the mark still exists, so adjusting the blink means changing matching lines inside nested callbacks. The colour choice is a nested conditional in the middle of the layout loop, and finding the current mark takes a long condition in `Show`. Please state each of these rules once and make these functions easier to read. Colours, blink timing, the blink's id and the public interface must stay as they are.

The stage bar has one mark per level, and three rules govern those marks: which colour a mark gets, which mark is the current one, and how that mark blinks. Today all three are written inline. `SetupStage` picks the colour with a nested conditional, `Show` finds the current mark with a three-part condition, and `DoFadeSprite` builds the blink from two nested `DOFade` calls. None of this is wrong at run time. The cost falls on whoever changes it next.

The blink is the clearest duplication. The fade to 0 and the fade back to 1 both pass a duration of 1, both call `SetId(kBlinkId)`, and both callbacks test `img` before they use it. These must agree: if one fade lost its id, `tweens.Kill(kBlinkId)` would miss the chain during that half, and two chains could run side by side, which is what the comment above that call warns about. I want one helper that owns the duration, the id and the check on the mark, so the two halves differ only in their target alpha and in what follows.

`FadeBlinkHalf` therefore takes the mark, the alpha and the next step, and runs that step with the mark only if its `Ref` still resolves. `DoFadeSprite` then reads as fade out, fade in, start again. The check on `self` stays in the last step alone, as now: if the `ChapterUI` is destroyed during the fade out while the mark survives, the mark still fades back to 1 and the chain ends there. The duration becomes a named constant with the same value of 1 second, so the full period remains two seconds.

The next step is a template parameter rather than a `std::function`. With a `std::function`, the completion callback would hold one function object inside another, which probably costs an extra allocation for each half. As a template, the callback holds a `Ref` to the mark and a lambda with a `Ref` to the `ChapterUI`, which is the same pair that the present lambdas capture.

A shorter option would be a single fade with `SetLoops(-1, ...)` in yoyo mode, which needs no chain at all. I am not taking it, because the result would probably look different. Each fade now runs forward on the default OutQuad curve, whereas a yoyo cycle plays back from the end to the start, so the return would follow the mirrored curve. It would also no longer pass through `DoFadeSprite` on every period. That is a visual decision, not a cleanup.

For the colour, `MarkColor` takes the index and the current level and makes the same two comparisons in the same order. With `CurrentLevelOnStage` at 2 and five marks, the present conditional gives `kWon` for marks 0 and 1, `kCurrent` for mark 2 and `kAhead` for marks 3 and 4, and `MarkColor` gives the same. The comment in the loop that explains this example and the alpha of 1 remains true, so it stays where it is.

For the current mark, `CurrentMark` returns a pointer, or `nullptr` when the level has no usable mark. With five entries in `images` and a level of 2, both versions blink `images[2]`. With a level of 5 or -1, the present condition fails its bounds test and nothing blinks; the new function returns `nullptr` and `Show` skips the call. An entry whose `Ref` is empty also gives `nullptr`, because `Ref::Get` returns that for a target that is gone. The bounds test still comes before the element access.

The helpers can be free functions in the unnamed namespace, since the colours and `kBlinkId` are public constants of `ChapterUI`, so the header needs no change. `GamePanel` calls `SetupStage` and `DisableUI`, and both keep their signatures. A test should pin down the colours around the current index, the absence of a blink for an index outside `images`, and a tween with `kBlinkId` being active both during the fade out and during the fade in. It should also destroy the mark halfway through a fade and check that no blink remains.

@@ -16,6 +16,31 @@
 
 const OnGameData& Progress() {
     return DataManager::instance()->userData.onGameData;
+}
+
+// Seconds of each half of the blink: the mark fades out, then back in.
+constexpr float kBlinkHalf = 1;
+
+// The colour of mark `index` while the level at `current` is the one to play.
+engine::Color MarkColor(int index, int current) {
+    if (index < current) return ChapterUI::kWon;
+    return index == current ? ChapterUI::kCurrent : ChapterUI::kAhead;
+}
+
+// The mark of the current level, or nullptr when the bar has none for it.
+engine::Image* CurrentMark(const std::vector<engine::Ref<engine::Image>>& marks) {
+    const int current = Progress().CurrentLevelOnStage;
+    if (current < 0 || current >= static_cast<int>(marks.size())) return nullptr;
+    return marks[current].Get();
+}
+
+// Fades `mark` to `alpha` under the blink's id, then passes it to `next` if it still exists.
+template <class Next>
+void FadeBlinkHalf(engine::Image& mark, float alpha, Next next) {
+    const engine::Ref<engine::Image> img = &mark;
+    engine::DOFade(mark, alpha, kBlinkHalf).SetId(ChapterUI::kBlinkId).OnComplete([img, next] {
+        if (img) next(*img);
+    });
 }
 
 }  // namespace
@@ -44,9 +69,7 @@
         // With CurrentLevelOnStage at 2, marks 0 and 1 are won, mark 2 is current and later ones
         // are ahead. The three colours have alpha 1, so a mark left half faded by a blink is
         // opaque again.
-        mark.color = i < progress.CurrentLevelOnStage    ? kWon
-                     : i == progress.CurrentLevelOnStage ? kCurrent
-                                                         : kAhead;
+        mark.color = MarkColor(i, progress.CurrentLevelOnStage);
     }
     Show();
 }
@@ -58,9 +81,7 @@
     contentStage->transform().SetLocalScale(engine::Vec3::Zero());
     contentStage->gameObject().SetActive(true);
     engine::DOScale(contentStage->transform(), engine::Vec3::One(), 1);
-    const int current = Progress().CurrentLevelOnStage;
-    if (current >= 0 && current < static_cast<int>(images.size()) && images[current])
-        DoFadeSprite(*images[current]);
+    if (engine::Image* mark = CurrentMark(images)) DoFadeSprite(*mark);
 }
 
 void ChapterUI::DoFadeSprite(engine::Image& imgTarget) {
@@ -69,12 +90,10 @@
     // The running blink is ended first, because two chains under the same id would otherwise fade
     // marks side by side.
     tweens.Kill(kBlinkId);
-    const engine::Ref<engine::Image> img = &imgTarget;
     const engine::Ref<ChapterUI> self = this;
-    engine::DOFade(imgTarget, 0, 1).SetId(kBlinkId).OnComplete([img, self] {
-        if (!img) return;
-        engine::DOFade(*img, 1, 1).SetId(kBlinkId).OnComplete([img, self] {
-            if (img && self) self->DoFadeSprite(*img);
+    FadeBlinkHalf(imgTarget, 0, [self](engine::Image& faded) {
+        FadeBlinkHalf(faded, 1, [self](engine::Image& restored) {
+            if (self) self->DoFadeSprite(restored);
         });
     });
 }
